The composition tests can count a colour over a top-level window's whole framebuffer or read single pixels, but they cannot ask how much of a colour lies inside one rectangle. A child that repaints only part of itself, or a grown window that loses some old rows, can therefore slip past the single-pixel checks. Let the colour count optionally be limited to a rectangle, and leave whole-window counts as they are. Use it to sharpen the tests for regions and clip styles, for a parent that paints under its child, and for growth.

CountOf reads a fresh copy of the framebuffer and runs std::count over all of FPixels. It answers how many pixels of a colour the window holds, but it says nothing about where they are. The only positional helper is At, which looks at one pixel. Between the two there is a gap: no check says that a whole rectangle has the expected colour.

The gap shows in the test about a parent without WS_CLIPCHILDREN. After the last PumpPending it checks only that (5,5) is blue. Suppose the child repainted just the 6-by-6 block at its top-left corner. At(top, 5, 5) would still read Blue and the test would pass. With a count over the child's rectangle {0, 0, 10, 10}, the same fault gives 36 instead of 100, and the test fails.

The growth test has the same weakness. It reads (119,59) for the kept red and (150,30) for the white new area. If growing the surface lost a row in the middle, for instance row 30 of the old area, both of those pixels would still be right. Counting red in {0, 0, 120, 60} would then give 7080 instead of 7200.

I give CountOf an optional RECT that defaults to std::nullopt, so the existing two-argument calls keep their meaning. With no rectangle, the loop covers every row from 0 to FHeight and every column from 0 to FWidth. That is the same set of pixels that the single std::count covers now, so CountOf(top, Blue) in the region test still expects 100.

A separate helper would also work, but it would repeat the framebuffer read and the counting under a second name. Calling At for each pixel of a rectangle is worse, because At reads a fresh framebuffer copy on every call. A 120-by-60 rectangle would then cost 7200 copies. Counting by rows in a single copy avoids that and keeps std::count as the working part.

A rectangle may reach past the framebuffer, and iterators beyond FPixels must never be formed. IntersectRect from the platform's own rectangle helpers handles this, since it gives the overlap and sets an empty result to all zero. A rectangle that lies completely outside therefore counts 0. The growth test uses this on purpose: its rectangle for the new area is {120, 0, 1000, 1000}, which is cut to {120, 0, 200, 60} and holds 80 * 60 = 4800 white pixels. Rows are laid out FWidth pixels apart, which matches how the framebuffer copy computes Pixel.

In the region test I count red both inside the panel's rectangle and over the whole window. Both counts must be 40 * 40 - 10 * 10 = 1500, and their equality means that no red lies outside the panel. The present lines already expect 700 green pixels in total. Adding that each bar's own rectangle holds 400 green pixels pins the plus shape itself, because the two rectangles share 100 pixels and together cover exactly 700. The remaining 900 pixels of the round window's box must be white, and the whole window must hold 7200 - 1500 - 100 - 700 = 4900 white pixels.

For the parent that paints under its child, I check three moments. After the first pump the child's rectangle holds 100 blue pixels and the window holds 7100 red ones. After the parent's paint is dispatched alone, all 7200 pixels must be red, which says that the fill went under the whole child and not just under (5,5). After the final pump the counts of 100 and 7100 must return. A blue count over the whole window at that point also rules out blue that lands outside the child.

The growth test also gains a check that FHeight is 60. The outer height of 84 less two 3-pixel frame edges and the 18-pixel caption leaves 60, which is the height the window had before. This makes the 4800 expected for the new area follow from checked dimensions. The total red count stays at 7200, so red must not spread into the new columns either.

Nothing here changes what the windowing code does, and every existing check stays. The file calls std::count while its own include lines name only gtest and project headers, so I include <algorithm> directly, together with <cstddef> for std::ptrdiff_t and <optional> for the new parameter. The new expectations follow from the sizes and colours that the tests already set up. The one thing they probably depend on beyond the current pixel checks is that painting covers its full clipped area, which is what these tests are meant to hold.

@@ -6,6 +6,10 @@
  * CountOf inspect a copy read back from the fixture's backend.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "framework/platform/Gdi.h"
 #include "framework/platform/Paint.h"
@@ -45,9 +49,20 @@
   }
   // Reads a fresh framebuffer copy on every call, so it sees any painting done since the last one.
   std::uint32_t At(HWND top, LONG x, LONG y) { return FBackend->ReadFramebuffer(top)->Pixel(x, y); }
-  long CountOf(HWND top, std::uint32_t colour) {
+  // Counts the pixels of one colour in the whole framebuffer or, when `area` is given, in the part
+  // of that rectangle (client coordinates of the top window) that the framebuffer covers.
+  long CountOf(HWND top, std::uint32_t colour, std::optional<RECT> area = std::nullopt) {
     const auto copy = FBackend->ReadFramebuffer(top);
-    return long(std::count(copy->FPixels.begin(), copy->FPixels.end(), colour));
+    const RECT whole{0, 0, copy->FWidth, copy->FHeight};
+    RECT counted = whole;
+    // Without any overlap the result is all zero, so nothing is counted.
+    if (area) IntersectRect(&counted, &whole, &*area);
+    long count = 0;
+    for (LONG y = counted.top; y < counted.bottom; ++y) {
+      const auto row = copy->FPixels.begin() + std::ptrdiff_t(y) * copy->FWidth;
+      count += long(std::count(row + counted.left, row + counted.right, colour));
+    }
+    return count;
   }
 };
 
@@ -86,6 +101,15 @@
   // Two 10-by-40 bars, less their 10-by-10 overlap: 400 + 400 - 100 = 700.
   EXPECT_EQ(CountOf(top, Green), 10 * 40 + 10 * 40 - 10 * 10);
   EXPECT_EQ(CountOf(top, Blue), 100);
+  // A colour whose count in its own rectangle equals its count in the window lies nowhere else.
+  EXPECT_EQ(CountOf(top, Blue, RECT{10, 10, 20, 20}), 100);
+  EXPECT_EQ(CountOf(top, Red, RECT{10, 10, 50, 50}), 40 * 40 - 10 * 10);
+  EXPECT_EQ(CountOf(top, Red), 40 * 40 - 10 * 10) << "no red outside the panel";
+  // Each bar of the plus is filled completely, and the corners around it show the parent.
+  EXPECT_EQ(CountOf(top, Green, RECT{75, 10, 85, 50}), 10 * 40);
+  EXPECT_EQ(CountOf(top, Green, RECT{60, 25, 100, 35}), 10 * 40);
+  EXPECT_EQ(CountOf(top, White, RECT{60, 10, 100, 50}), 40 * 40 - 700);
+  EXPECT_EQ(CountOf(top, White), 120 * 60 - 1500 - 100 - 700) << "the parent fills the rest";
 
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   // GetWindowRgn copies the window's region into the caller's handle; the plus shape fills a
@@ -108,6 +132,9 @@
   ShowWindow(top, SW_SHOW);
   PumpPending();
   EXPECT_EQ(At(top, 5, 5), Blue);
+  const RECT childArea{0, 0, 10, 10};
+  EXPECT_EQ(CountOf(top, Blue, childArea), 10 * 10);
+  EXPECT_EQ(CountOf(top, Red), 120 * 60 - 10 * 10);
   // Repainting the parent alone reaches under the child, and the child is repainted after it.
   InvalidateRect(top, nullptr, FALSE);
   MSG msg;
@@ -117,8 +144,12 @@
   EXPECT_EQ(msg.hwnd, top);
   DispatchMessageA(&msg);
   EXPECT_EQ(At(top, 5, 5), Red);
+  EXPECT_EQ(CountOf(top, Red), 120 * 60) << "the parent reaches under the whole child";
   PumpPending();
   EXPECT_EQ(At(top, 5, 5), Blue);
+  EXPECT_EQ(CountOf(top, Blue, childArea), 10 * 10) << "the whole child is repainted";
+  EXPECT_EQ(CountOf(top, Blue), 10 * 10) << "and nothing outside it";
+  EXPECT_EQ(CountOf(top, Red), 120 * 60 - 10 * 10);
 }
 
 TEST_F(CompositionTest, WindowDCReadsWhatIsDisplayedAndFollowsMoves) {
@@ -190,6 +221,12 @@
   // The old corner at (119,59) keeps its red; (150,30), beyond the old width, is white.
   EXPECT_EQ(copy->Pixel(119, 59), Red);
   EXPECT_EQ(copy->Pixel(150, 30), White);
+  // The outer height of 84 less two 3-pixel frame edges and the 18-pixel caption is the old 60.
+  EXPECT_EQ(copy->FHeight, 60);
+  EXPECT_EQ(CountOf(top, Red, RECT{0, 0, 120, 60}), 120 * 60) << "every old pixel is kept";
+  EXPECT_EQ(CountOf(top, Red), 120 * 60) << "and none spreads into the new columns";
+  // This rectangle reaches past the framebuffer; only the 80 new columns of 60 rows count.
+  EXPECT_EQ(CountOf(top, White, RECT{120, 0, 1000, 1000}), 80 * 60);
 }
 
 TEST_F(CompositionTest, RegionCallsWithBadHandlesFail) {
